A mistyped row in the alarm rule table still compiles today: a bit past the 32-bit alarm word, a kind outside 0-7, or a second rule for the same bit. Such a table should fail the build, because otherwise alarms are lost or misreported.

The rows of kRules are plain aggregates: a name, a video flag, a bit and a kind. The compiler checks only that each value fits its field. The bit is a std::uint8_t and the kind is an int, so a bit of 40 or a kind of 8 is accepted. AlarmState keeps both alarm words as std::uint32_t, so only bits 0 to 31 exist, and the header promises kinds 0-7. Nothing next to the table enforces either limit, or the assumption that one bit of one word has one rule.

Two slips show the effect. If the "off route" row has kind 8 instead of 7, it compiles today, and the event servers would probably be sent a kind they do not know. If the same row has bit 25 instead of 23, it also compiles; it then shares its bit with "abnormal fuel level", and bit 23 has no rule. With the check, the first row fails on rule.kind > 7. The second fails when the loop reaches "abnormal fuel level" and finds an earlier rule with the same video flag and bit. In both cases the static_assert stops the build.

I prefer a compile-time check to one at run time, because kRules is already constexpr and the mistake can only be made while editing the source. A run-time check would cost work on the reporting path and would need a way to report failure, which risingAlarmKinds does not offer. The loops use indices so that each rule is compared only with earlier ones. That needs std::size_t, hence the cstddef include.

Bits must be compared together with the video flag, since the same bit number in the two words means different alarms. Several rules may still share a kind, as the last rows do with kind 7. The duplicate check also catches an array slot without a row: it is zeroed, so it looks like a second rule for bit 0 of the alarm word. The rows keep their values, so the existing tests should hold unchanged. The static_assert itself pins the new guarantee, and no run-time test is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace center {
 namespace {
@@ -52,6 +53,24 @@
     {"abnormal fuel level", false, 25, 7},
 }};
 
+// Every rule names a bit of a 32-bit word and a kind 0-7, and no bit has two rules. A slot left
+// without a row is zeroed, so it clashes with bit 0 of the alarm word (emergency).
+constexpr bool rulesAreValid() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const AlarmRule& rule = kRules[i];
+        if (rule.bit >= 32 || rule.kind < 0 || rule.kind > 7) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRules[j].video == rule.video && kRules[j].bit == rule.bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesAreValid(), "alarm rule with a bad bit or kind, or two rules for one bit");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
